The chapter reader tests say too little about where each verse lies. They compare documents and, for a damaged chapter, verse starts and label ends. They do not check where a verse ends, or whether a verse can be found by its code or by a position in the text. They also have no case for a module row that lacks its reference label. Please cover these for ordinary, damaged and unlabelled chapters, for two modules with different wording, and for a chapter the canon lacks. A wrong extent would assign text to the wrong verse while the document still looks right.

The reader returns a `ChapterText`, which carries two things besides the plain text: the styled document and a list of `ChapterVerse` extents. The present checks are strong on the first and thin on the second. `ExpectSameDocument` compares the described runs and marks of two documents, and that comparison passes even if every `end` in the verse list is wrong. The damage loop does look at positions, but it compares only `start` and `labelEnd`, so `end` can drift there without a failure.

This matters because the extents are noted while the chapter is read, so that nothing has to search for labels in the text afterwards. `VerseAt` and `FindVerse` answer from those notes. If a verse's `end` is one position off, the page shows correct text but whatever relies on the extent covers one character too many or too few. The documents under comparison cannot reveal that kind of error.

I want one helper that states the rules for a whole chapter, and I call it wherever a chapter is already being read. For each verse it checks that the text between `start` and `labelEnd` is the reference label, that `FindVerse` returns this very entry for its code, and that `VerseAt(start)` does too. For each verse with a successor it also checks that `end` is the next verse's `start` minus one, that a newline stands there, and that `VerseAt(end)` is still the earlier verse. That last check pins the boundary, since the paragraph mark belongs to the verse before it.

The alternative is to put literal positions into each test. That suits one small chapter, but the cases in `ChaptersHoldEveryVerseOnceInOrder` go up to the 176 verses of Psalm 119, and any change to the generated words would break the numbers. Relations between neighbouring verses hold whatever the words are. The label comes from `ReferenceLabel(DecodeVerseCode(code))`, so the expectation does not depend on the reader's own notes about the label's length. I keep the helper local to this file, because the verse without a label is a special case that the shared chapter check has no reason to know about.

The last verse needs some care. Its `end` is documented as the end of the text and not as a mark before another verse, so the rule about the next `start` cannot apply to it. I let the helper stop there after the label, `FindVerse` and `VerseAt(start)` checks. The relative comparisons in the other tests still cover the last `end`, because they compare two chapters built the same way and do not need to restate what the end of the text means.

The chapter with two translations gives a simple worked example. In the first module John 3:16 is the label `John 3:16`, 9 characters, followed by `For God so loved the world`, 26 characters, so `end - start` is 35. The second module's words continue with `, that`, which makes it 41. Today the test compares the number of verses and the two documents, so a wrong `end` in either chapter goes unnoticed. With the new loop the starts up to and including verse 16 must agree, the starts after it must differ by 6, and the ends must differ by 6 from verse 16 onwards.

That loop indexes both verse lists with one counter, so the size comparison has to stop the test when it fails. I therefore make it an `ASSERT_EQ`. It is the same check with the same condition, and it merely prevents an out-of-range access from hiding the real message.

A missing label is the case I most want to see, because `HasLabel` exists precisely for it. The fixture puts a label in front of every verse it writes, so planting words cannot produce such a row. `FixtureModules::Execute` exists to damage a written module on purpose, and a single UPDATE of `BibleTable` for code 43003005 does the job. The words hold no quotes or backslashes, so they need no escaping in the SQL and mean nothing special as RTF.

For that row the expected values follow from the contract of `labelEnd`, which equals `start` when the verse does not begin with its label. `HasLabel()` is then false, and the text from `start` to `end` is exactly `words without a label`, 21 characters. The helper takes the code of the one unlabelled verse and expects an empty label there, while every other verse must still show its own. This also proves that the neighbours are unaffected: verse 4 ends just before verse 5 starts, and verse 6 is found at its own start. I do not test a row with some other verse's label, because what counts as a damaged label is a finer question than this one.

In the damage loop I compare `end` beside `start` and `labelEnd`, moved by the same `shift`. For a later verse all three should move by the damaged verse's own change in length and by nothing else. After the loop the helper runs on the damaged chapter, which brings in the damaged verse itself: its label must still read as `John 3:1`, and its `end` must be the mark before verse 2, even when its words leave groups open or close one too many. The existing `HasLabel` check on that verse does not say what the label contains.

A chapter the canon lacks has an empty verse list, so the helper would pass there without checking anything. I ask the two lookups directly instead. `VerseAt(0)` and `FindVerse(1001001)` must both be `nullptr`, although the document still has its one empty paragraph and position 0 therefore exists. A lookup that assumed at least one verse would fail here.

Everything expected here follows from the documented meaning of `ChapterVerse`, `VerseAt` and `FindVerse`, so no program code has to change. The helper compares pointers with entries of `Verses()`, which assumes that both lookups return entries of that same list; the return type and the const reference make that very probable. For the newline I use `mid(verse.end, 1)` and not `at`, so that an `end` outside the text gives a readable failure and not an assertion inside `QString`.

@@ -75,6 +75,28 @@
     FixtureModules m_modules;
 };
 
+// Every verse of the chapter is found by its code and by its positions: it
+// begins with its label, unless it is the verse `unlabelled`, and ends in the
+// paragraph mark before the next verse, which is still its own.
+void ExpectVersesFound(const ChapterText& chapter, quint32 unlabelled = 0)
+{
+    const QList<ChapterVerse>& verses = chapter.Verses();
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        const ChapterVerse& verse = verses[i];
+        const QString reference = ReferenceLabel(DecodeVerseCode(verse.code));
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(chapter.Text().mid(verse.start, verse.labelEnd - verse.start),
+                  verse.code == unlabelled ? QString() : reference);
+        EXPECT_EQ(chapter.FindVerse(verse.code), &verse);
+        EXPECT_EQ(chapter.VerseAt(verse.start), &verse);
+        if (i + 1 == verses.size())
+            continue; // no verse follows the last
+        EXPECT_EQ(verse.end, verses[i + 1].start - 1);
+        EXPECT_EQ(chapter.Text().mid(verse.end, 1), QStringLiteral("\n"));
+        EXPECT_EQ(chapter.VerseAt(verse.end), &verse);
+    }
+}
+
 // Two documents alike in what a reader sees of every character and mark.
 void ExpectSameDocument(const RichDocument& actual, const RichDocument& expected)
 {
@@ -95,6 +117,7 @@
         EXPECT_EQ(chapter.Verses().size(), c.verses);
         EXPECT_EQ(chapter.Document().paragraphs.size(), c.verses + 1);
         ExpectSameDocument(chapter.Document(), ExpectedDocument(c.book, c.chapter));
+        ExpectVersesFound(chapter);
     }
 }
 
@@ -106,6 +129,8 @@
     const ChapterText chapter = reader.ReadChapter(Header, 1, 51);
     ExpectSameDocument(chapter.Document(), ReadRtf(Header + u'}'));
     EXPECT_TRUE(chapter.Verses().isEmpty());
+    EXPECT_EQ(chapter.VerseAt(0), nullptr);
+    EXPECT_EQ(chapter.FindVerse(1001001), nullptr);
 }
 
 TEST_F(BibleModuleReaderTest, WithoutAModuleTheChapterFailsWithEPointer)
@@ -163,9 +188,20 @@
     webReader.OpenModule(m_modules.Path(QStringLiteral("WEB")), FixtureModules::Password());
     const ChapterText kjvChapter = kjvReader.ReadChapter(Header, 43, 3);
     const ChapterText webChapter = webReader.ReadChapter(Header, 43, 3);
-    EXPECT_EQ(kjvChapter.Verses().size(), webChapter.Verses().size());
+    ASSERT_EQ(kjvChapter.Verses().size(), webChapter.Verses().size());
     ExpectSameDocument(kjvChapter.Document(), ExpectedDocument(43, 3, kjv));
     ExpectSameDocument(webChapter.Document(), ExpectedDocument(43, 3, web));
+    // The longer verse 16 moves its own end and the verses behind it, and
+    // leaves those before it where they are.
+    const qint32 added = qint32(QStringLiteral(", that").size());
+    for (qsizetype i = 0; i < kjvChapter.Verses().size(); ++i) {
+        const ChapterVerse& inKjv = kjvChapter.Verses().at(i);
+        const ChapterVerse& inWeb = webChapter.Verses().at(i);
+        EXPECT_EQ(inWeb.start - inKjv.start, inKjv.code > 43003016 ? added : 0)
+            << "verse " << i + 1;
+        EXPECT_EQ(inWeb.end - inKjv.end, inKjv.code >= 43003016 ? added : 0)
+            << "verse " << i + 1;
+    }
 }
 
 TEST_F(BibleModuleReaderTest, AModuleWithTooFewRowsFails)
@@ -215,6 +251,27 @@
     // verse left behind: no character shows it.
     EXPECT_EQ(DescribedParagraphs(chapter.Document(), false),
               DescribedParagraphs(ReadRtf(joined), false));
+    ExpectVersesFound(chapter);
+}
+
+// The fixture labels every verse it writes, so the row is changed afterwards.
+TEST_F(BibleModuleReaderTest, AVerseWithoutItsLabelStillOwnsItsWords)
+{
+    const quint32 code = 43003005;
+    const QString words = QStringLiteral("words without a label");
+    m_modules.WriteBible(QStringLiteral("KJV"));
+    const QString update =
+        QStringLiteral("UPDATE BibleTable SET Text = '%1' WHERE Code = %2").arg(words).arg(code);
+    ASSERT_EQ(m_modules.Execute(QStringLiteral("KJV"), update), QString());
+    BibleModuleReader reader;
+    reader.OpenModule(m_modules.Path(QStringLiteral("KJV")), FixtureModules::Password());
+    const ChapterText chapter = reader.ReadChapter(Header, 43, 3);
+    EXPECT_EQ(chapter.Verses().size(), ChapterVerseCount(43, 3));
+    const ChapterVerse* verse = chapter.FindVerse(code);
+    ASSERT_NE(verse, nullptr);
+    EXPECT_FALSE(verse->HasLabel());
+    EXPECT_EQ(chapter.Text().mid(verse->start, verse->end - verse->start), words);
+    ExpectVersesFound(chapter, code);
 }
 
 TEST_F(BibleModuleReaderTest, ADamagedVerseSpoilsNoVerseAfterIt)
@@ -266,7 +323,9 @@
         for (qsizetype i = 1; i < verseAt.size(); ++i) {
             EXPECT_EQ(verseAt[i].start, soundVerseAt[i].start + shift) << "verse " << i + 1;
             EXPECT_EQ(verseAt[i].labelEnd, soundVerseAt[i].labelEnd + shift) << "verse " << i + 1;
+            EXPECT_EQ(verseAt[i].end, soundVerseAt[i].end + shift) << "verse " << i + 1;
         }
+        ExpectVersesFound(damaged);
     }
 }
 
